The trend layout tests repeat themselves. Each test works out the same layout for the same screen and the same 0.05 fraction. In addition, wherever a chart and its date strip are checked together, the strip's left edge, width and 688.5 height are typed out again beside the chart's numbers. A reader has to compare the long argument lists to see that a strip lines up with its chart, and a changed expectation has to be corrected in several places. State the shared starting point and the chart-and-strip relation once, and keep every rectangle that is checked today checked against the same values.

All three tests open by calling `LayOutTrendScreen(kScreen, 0.05f)` into a local `layout`, and the two tests about placing boxes also declare an empty `TrendBoxPlaces places`. Nothing varies between these openings. The 0.05 therefore looks like a choice made by each test, although it is really one premise that the expected numbers of all three depend on, such as the 688.5 strip height.

The second repetition is in the expectations. A chart and its date strip are checked by two `ExpectRect` calls, and the strip's call copies the chart's left and width. In display 3, pair 1 is checked with 500, 1590, 12718.08, 4957.2 for the chart and 500, 6547.2, 12718.08, 688.5 for the strip. Only the strip's top is new information about this pair, because its height is the same 688.5 in every such call. The fact that a strip follows its chart's left edge and width has to be inferred by comparing two lists of four numbers.

For the shared start I want a gtest fixture named `TrendLayoutTest`, holding `layout` and `places` as members. gtest constructs a new fixture object for each test, so every test still gets its own freshly computed layout and its own zeroed `places`, exactly as with the locals. Keeping the member names equal to the old local names means that the bodies read as before. A file-level constant for the layout would also remove the repetition, but it would run the function under test during static initialisation, before any test has started, and `places` would still have to be declared in each test about placing boxes because it is modified.

Because the fixture takes the suite's existing name, all three tests have to become `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so a filter that selects one of them by name keeps working. The first test does not use `places`, but an unused member of two small rectangles per pair array is too cheap to justify a second fixture.

For the expectations I add an `ExpectPair` member that takes the index of the pair, the chart's four numbers and the strip's top. It makes the same two `ExpectRect` calls that the tests make now, passing the chart's left and width on to the strip. It belongs in the fixture because it reads `places`, and this keeps the calls short. The index is a `std::size_t`, as it subscripts a `std::array`, so I include `<cstddef>` directly instead of relying on the layout header to bring it in.

I considered computing the strip's top inside the helper as `top + height`, which would save one more argument. I decided against it, because the expected values here are meant to be traced by hand, and the comments in the display 3 test explain 6547.2 and 9852 explicitly. A figure written at the call also remains an independent statement of where the strip should be. For the same reason the helper uses the literal 688.5 and not `layout.calendarHeight`: if the layout produced a wrong strip height, comparing the strip with that same field would let the error through.

With pair 2 of display 3, the present lines check `charts[1]` against 8978.72, 4894.8, 12718.08, 4957.2 and `calendars[1]` against 8978.72, 9852, 12718.08, 688.5. The new call is `ExpectPair(1, 8978.72f, 4894.8f, 12718.08f, 4957.2f, 9852)`, and it expands to those same two comparisons. In display 2 the call is `ExpectPair(1, 500, 1590, 21196.8f, 8262, 9852)`, so the strip is again expected at left 500 and top 9852 with width 21196.8 and height 688.5.

I leave the calls to `PlaceTrendBoxes` in the test bodies. The display number and the order of the calls are the subject of those tests: the last one places display 3, then display 2, then display 1 on the same `places`, and it relies on the earlier rectangles being kept. Moving the display 3 call into the fixture would hide that starting state and would give the first test a placement that it does not need. The copy named `half` stays for the same reason, and so do the direct comparisons of `charts[0]`.

No new case is needed, since this only restructures existing checks. What has to hold is that each rectangle is still compared with the same four values, and that the overlap checks after the display 3 pairs still read the same `places`. One limit remains: a failed comparison is probably still reported from inside the shared helper, as it already is with `ExpectRect`, so the reader has to use the reported values to tell which rectangle is wrong.

@@ -9,6 +9,8 @@
 #include "app/trend/trend_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace soramina {
 namespace {
@@ -26,9 +28,27 @@
 // A 1920 x 1080 screen at 15 twips a pixel.
 const QSizeF kScreen(28800, 16200);
 
-TEST(TrendLayoutTest, FormChartAreaAndControlsFollowTheScreen)
+// The layout that each test starts from, and the box places it can fill from that layout. gtest
+// builds the fixture anew for each test, so no test sees rectangles that another one placed.
+class TrendLayoutTest : public ::testing::Test
 {
+protected:
+    // Checks one chart (index 0 or 1) and its date strip. The strip shares the chart's left edge
+    // and width and is 688.5 high whatever the chart's size, so only its top is passed as well.
+    // That top is written out by the caller, not added up here, to keep it traceable by hand.
+    void ExpectPair(std::size_t pair, float left, float top, float width, float height,
+                    float stripTop) const
+    {
+        ExpectRect(places.charts[pair], left, top, width, height);
+        ExpectRect(places.calendars[pair], left, stripTop, width, 688.5f);
+    }
+
     const TrendLayout layout = LayOutTrendScreen(kScreen, 0.05f);
+    TrendBoxPlaces places;
+};
+
+TEST_F(TrendLayoutTest, FormChartAreaAndControlsFollowTheScreen)
+{
     ExpectRect(layout.form, 1152, 972, 26496, 13770);
     ExpectRect(layout.readout, 500, 1320, 21196.8f, 270);
     ExpectRect(layout.chartArea, 500, 1590, 21196.8f, 8262);
@@ -42,35 +62,28 @@
     ExpectRect(layout.options[2], 21896.8f, 5672, 1200, 600);
 }
 
-TEST(TrendLayoutTest, BothChartsAtSixTenthsOverlapDiagonallyInDisplay3)
+TEST_F(TrendLayoutTest, BothChartsAtSixTenthsOverlapDiagonallyInDisplay3)
 {
-    const TrendLayout layout = LayOutTrendScreen(kScreen, 0.05f);
-    TrendBoxPlaces places;
     PlaceTrendBoxes(layout, 3, places);
     // At display 3 each pair is 0.6 of the chart area (12718.08 x 4957.2); pair 1 keeps the
     // top-left corner, and its strip starts right under the chart at 1590 + 4957.2.
-    ExpectRect(places.charts[0], 500, 1590, 12718.08f, 4957.2f);
-    ExpectRect(places.calendars[0], 500, 6547.2f, 12718.08f, 688.5f);
+    ExpectPair(0, 500, 1590, 12718.08f, 4957.2f, 6547.2f);
     // Pair 2 sits at the bottom right: its left is 500 + 21196.8 - 12718.08 = 8978.72, and its
     // strip top 9852 is the chart area's bottom, 1590 + 8262.
-    ExpectRect(places.charts[1], 8978.72f, 4894.8f, 12718.08f, 4957.2f);
-    ExpectRect(places.calendars[1], 8978.72f, 9852, 12718.08f, 688.5f);
+    ExpectPair(1, 8978.72f, 4894.8f, 12718.08f, 4957.2f, 9852);
     // Date strip 1 crosses chart 2.
     EXPECT_LT(places.charts[1].top, places.calendars[0].top);
     EXPECT_GT(places.charts[1].right(), places.calendars[0].left);
 }
 
-TEST(TrendLayoutTest, Displays1And2PlaceOnlyTheirPairAtFullSize)
+TEST_F(TrendLayoutTest, Displays1And2PlaceOnlyTheirPairAtFullSize)
 {
-    const TrendLayout layout = LayOutTrendScreen(kScreen, 0.05f);
-    TrendBoxPlaces places;
     PlaceTrendBoxes(layout, 3, places);
     // Copied so the check below can show that placing display 2 leaves pair 1's rectangles as
     // display 3 set them.
     const TrendBoxPlaces half = places;
     PlaceTrendBoxes(layout, 2, places);
-    ExpectRect(places.charts[1], 500, 1590, 21196.8f, 8262);
-    ExpectRect(places.calendars[1], 500, 9852, 21196.8f, 688.5f);
+    ExpectPair(1, 500, 1590, 21196.8f, 8262, 9852);
     EXPECT_EQ(places.charts[0], half.charts[0]);
     PlaceTrendBoxes(layout, 1, places);
     EXPECT_EQ(places.charts[0], layout.chartArea);
